The fake HTTPS server decides too early that some requests have fully arrived. A request body sent with chunked transfer coding is treated as empty, and so is one whose length header is spelled `content-length` instead of `Content-Length`, so the server stops reading as soon as it has the head. A test with such a client can then get its scripted reply while the upload is still under way. The server should wait for the whole body in these cases too, including any trailer lines after the last chunk. Requests with the usual `Content-Length: ` spelling should behave as before.

`read_request` has to decide when a request is complete, and the only body framing it knows is a length. Once it finds the blank line after the head, it searches for the literal text `Content-Length: `, with that capitalisation and one space. If the search fails, `length` stays 0, and the final test accepts the request as soon as `in.size()` reaches `head_end + 4`. That is right for a request without a body, but wrong for one that frames its body another way.

Two kinds of valid request fall into this gap. Header names are case-insensitive in HTTP, so a client may write `content-length: 5`. A client that does not know the size in advance sends `Transfer-Encoding: chunked` and no length at all. In both cases the function returns true with the body possibly still on its way. A `fake_reply` closes the connection by default, so the client would probably see its upload cut off instead of the behaviour the script asks for, and the outcome would depend on how the bytes happen to be split between reads.

Take a head that contains `content-length: 5`, followed by the body `hello`. If the head arrives on its own, the present search finds nothing, `length` remains 0, and the function returns true without waiting for `hello`. With a lookup that ignores case, `length` becomes 5 and the loop keeps reading until those five bytes are in. A head with `Content-Length: 5` gives 5 both before and after.

For the lookup I want a small helper, `header_value`, that lowercases a copy of the head and searches for a line break, the name and a colon. Adding a second literal search for the lower-case spelling would be shorter, but it would miss other spellings and would have to be repeated for the transfer coding. Anchoring the name at the start of a line also prevents a match inside a longer header name such as `X-Content-Length`. The head I pass in includes the line break of its last header, so the value always has an end to find. `std::stoul` skips leading spaces, so the space after the colon becomes optional.

For chunked bodies, waiting for a zero-size chunk by searching the text for `0\r\n\r\n` is tempting, but chunk data may contain exactly those bytes. So `chunks_complete` walks the chunks: it reads a hexadecimal size, skips that many bytes plus the line break after them, and repeats. When the next position lies beyond what has arrived, `find` returns `npos` and the answer is false, which sends the loop back to `SSL_read`. Starting again from the first chunk on each pass repeats some work, but it needs no extra state, and test requests are probably small.

With the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, the present code returns true after the head alone. In the new code the first size line ends at offset 1, so the next chunk starts at offset 10. Its size is 0, and the search for `\r\n\r\n` from offset 11 succeeds only once all 15 bytes are in. With 13 bytes received, that search fails and the server keeps reading. Because the search starts at the end of the zero-size line, it also covers trailers: it then matches at the blank line that follows the last trailer.

If a request carries both headers, the chunked framing takes precedence and the length is not parsed, as HTTP prescribes. A chunk extension after a semicolon does no harm, because `std::stoul` stops at the first character that is not a hexadecimal digit. A size line without any digits makes it throw, just as a non-numeric `Content-Length` does today, so I leave malformed requests as they are.

A test should send the head and the body in separate writes and check that `requests()` stays at 0 until the last body byte is sent. It should cover a lower-case length header, a chunked body split inside a chunk, chunk data containing `0\r\n\r\n`, and a trailer after the last chunk. The ordinary spelling and a request without a body belong there too, since both must still complete at the same byte as now. The comment above `read_request` mentions only the length, so it has to name both framings.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -100,26 +101,53 @@
   return true;
 }
 
-// Reads the request head and a body of its Content-Length; false when the client left first.
+// The value of the header `name` (given in lower case), itself in lower case, or an empty string
+// when `head` has no such line. The name matches in any spelling, but only at the start of a line.
+std::string header_value(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + 2 + name.size() + 1;
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// True once the chunked body that starts at `at` has arrived whole, with its closing blank line.
+bool chunks_complete(const std::string& in, std::size_t at) {
+  while (true) {
+    const std::size_t line_end = in.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    const std::size_t size = std::stoul(in.substr(at, line_end - at), nullptr, 16);
+    // The search starts at the end of the size line, so it matches with and without trailers.
+    if (size == 0) return in.find("\r\n\r\n", line_end) != std::string::npos;
+    // Skips the data and the line break after it; past the end of `in`, find gives npos.
+    at = line_end + 2 + size + 2;
+  }
+}
+
+// Reads the request head and its body, either chunked or of its Content-Length; false when the
+// client left first.
 bool read_request(SSL* ssl) {
   std::string in;
   char buffer[4096];
   std::size_t head_end = std::string::npos;
   std::size_t length = 0;
+  bool chunked = false;
   while (true) {
     if (head_end == std::string::npos) {
       head_end = in.find("\r\n\r\n");
       if (head_end != std::string::npos) {
-        // The name is matched in this exact spelling; without it the body counts as empty. With
-        // the name at 20 and its line end at 38, the number is the 38 - 20 - 16 = 2 characters in
-        // between.
-        const std::size_t at = in.find("Content-Length: ");
-        if (at != std::string::npos && at < head_end)
-          length = std::stoul(in.substr(at + 16, in.find("\r\n", at) - at - 16));
+        // A chunked body marks its own end, so a length counts only without it. With neither
+        // header the body counts as empty.
+        const std::string head = in.substr(0, head_end + 2);
+        chunked = header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
+        const std::string value = header_value(head, "content-length");
+        if (!chunked && !value.empty()) length = std::stoul(value);
       }
     }
     // Tested before each read, so a request that has arrived whole does not wait for more bytes.
-    if (head_end != std::string::npos && in.size() >= head_end + 4 + length) return true;
+    if (head_end != std::string::npos &&
+        (chunked ? chunks_complete(in, head_end + 4) : in.size() >= head_end + 4 + length))
+      return true;
     const int n = SSL_read(ssl, buffer, sizeof buffer);
     if (n <= 0) return false;
     in.append(buffer, static_cast<std::size_t>(n));
